When writing a screenshot fails after the output file has been opened, for example because the disk is full, an empty or cut-off PNG stays at the requested path. It looks like a finished shot to whoever lists the folder, although the write returned an error.

After such a failure the incomplete file should be gone, even if an older file had that name, because opening has already truncated it. This applies when the path itself is a regular file. Devices, pipes and symbolic links stay in place, and so does a file that could not be opened. Error texts stay the same.

The function opens the target with `std::fopen(path.c_str(), "wb")`, which creates the file or empties an existing one before a single PNG byte has been produced. From then on, any failure before the final `std::fclose` returns an error and lets the `unique_ptr` close the stream. Closing is all that `FileCloser` does, so whatever has reached the disk by then stays there under the name that the user asked for.

There are several ways to get into that state. The comment at the top describes the libpng route, where `on_png_error` jumps back and the stored message is returned as an error. Two more are at the end, where `std::fflush` or `std::fclose` reports that the data could not be written. In each of them the caller gets a correct error, but the directory shows a `.png` that does not open or is cut off. The caller in the frame renderer keeps the result in `written`, so it probably reports the failure, but it has no way of knowing whether a file was created.

Take a 2×2 image, 16 bytes of RGBA, written to `shot.png` on a full disk where creating a directory entry still works. The encoded PNG is far smaller than the 8192-byte write buffer, so the first real write happens in `std::fflush`. That call fails and the function returns the `strerror` text for the full disk. Today a zero-byte `shot.png` remains. With the new lines the same text is returned and `shot.png` no longer exists.

I want the cleanup tied to scope, as the closing already is. A `std::remove` call before each failing return would be shorter at first, but it would have to be repeated at every exit after the open, and the next exit someone adds would miss it. A small guard, `PartialFile`, whose destructor removes the file unless `keep()` has been called, covers those returns in one place. It also leaves the error expressions alone: the returned error is built from `errno` before local destructors run, so a filesystem call during cleanup cannot change the message.

The other obvious design is to write to a temporary name and rename it over the target. That would preserve an older shot, but the function is documented as truncating an existing file. A rename would also replace a symbolic link or a device instead of writing through it, and it needs a free name in the same directory. That is a bigger change in behaviour than this problem calls for. Once `fopen` has succeeded the old picture is lost anyway, so removing the leftover costs the user nothing more.

The moment of arming matters. If `fopen` fails, for instance because `shot.png` exists and is read-only, nothing has been damaged and the file must stay. The guard therefore starts out holding no path, and `arm(path)` runs only after the `!file` check. With that input, both the present and the new lines return the `strerror` text and leave the old picture intact.

What the path names matters just as much. Someone may write to `/dev/full` or to a pipe, and a failed write there must not delete the node. `arm` therefore asks `symlink_status` and remembers the path only for a regular file. I use that call rather than `status` because `std::filesystem::remove` acts on a link itself: following the link for the check would delete the link and leave its damaged target behind. If the status query fails, the result is not a regular file either, so the guard stays idle.

Order of destruction is the next point. The guard is declared before the `unique_ptr`, so it is destroyed after it, and the stream is closed by the time the file is removed. Some platforms refuse to delete an open file. The guard also has to be constructed before the `setjmp` point and must not change between there and a jump. Arming happens right after opening and `keep()` is called only after the last close, so this probably holds as it stands, but the position of `setjmp` is worth checking.

On success, `keep()` belongs after the `std::fclose` check and not before it, since a failing close also means incomplete data. Removal itself can fail, for example if the directory has become read-only. I ignore that error, because the write error is the one the caller needs, and appending a second message would alter the existing texts.

A test should pin down that a successful write leaves its file in place, which guards against a forgotten `keep()`. Where `/dev/full` exists, writing a small image there should return an error and leave the device present. A size limit on the process or a tiny filesystem can provoke a failure on a regular file, after which the path should not exist. A read-only existing file, tested as an unprivileged user, should keep its contents.

@@ -3,7 +3,8 @@
  * errors call on_png_error, which stores the message and longjmps back to the setjmp point. There
  * the structs are destroyed and the message is returned as an error. The unique_ptr closes the
  * file on every early return; on success it is flushed and closed explicitly so write errors are
- * reported.
+ * reported. A write that fails after the file was opened leaves no incomplete picture behind:
+ * PartialFile removes the file again, provided that the path itself is a regular file.
  */
 #include "gfx/screenshot.h"
 
@@ -13,7 +14,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -25,6 +28,38 @@
 struct FileCloser {
     // The deleter lets the unique_ptr close the file on every early return.
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Removes a half-written file when the write is given up. It does nothing until arm() and nothing
+// after keep(), so a file that was never opened and a finished picture both stay.
+class PartialFile {
+public:
+    PartialFile() = default;
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    ~PartialFile() {
+        if (path_.empty()) return;
+        // The caller already gets the write error; a failed removal adds nothing to it.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // Called once the file is open. Devices and pipes are not ours to delete. Links are not
+    // followed, because remove() would delete the link and not the file it points to.
+    void arm(const std::string& path) {
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+        // A failed query gives a status that is not a regular file, so nothing is removed.
+        if (std::filesystem::is_regular_file(status)) path_ = path;
+    }
+
+    // The picture is complete and stays on disk.
+    void keep() { path_.clear(); }
+
+private:
+    // Empty while there is nothing to remove.
+    std::filesystem::path path_;
 };
 
 // libpng reports failures by longjmp; the handler keeps the message.
@@ -50,8 +85,13 @@
     // Rejects an empty image or a buffer shorter than width × height × 4 bytes.
     if (width == 0 || height == 0 || rgba.size() < static_cast<size_t>(width) * height * 4)
         return error("нет пикселей");
+    // Declared before the file, so it is destroyed after it: the file is closed first and removed
+    // then.
+    PartialFile partial;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) return error(std::strerror(errno));
+    // Only now has an existing file been truncated; one that could not be opened is left alone.
+    partial.arm(path);
     // Writes go out in 8 KiB blocks.
     std::vector<char> write_buffer(8192);
     std::setvbuf(file.get(), write_buffer.data(), _IOFBF, write_buffer.size());
@@ -83,6 +123,8 @@
     // deleter does not close it a second time.
     if (std::fflush(file.get()) != 0) return error(std::strerror(errno));
     if (std::fclose(file.release()) != 0) return error(std::strerror(errno));
+    // A failed close also means an incomplete file, so the picture is kept only from here on.
+    partial.keep();
     return {};
 }
 
